In the theater screen, a movie much taller than the 278-pixel band is centred on that band, so its top ends up above the client area and the picture is cut off, even when the window has enough height for all of it. In a shorter window the text is also laid over the video bar.

A tall movie should start below the tabs at its own size when the client has room for it with its bar and a line of text. The text should give way to it, down to one line. Movies that already fit should stay where they are.

The theater layout centres the video on a band of 278 pixels below the tabs. `LayoutPass` computes `bandOffset` as half the difference between 278 and the video height and adds it to the top. That works while the video is lower than the band. For a higher one the offset is negative, and nothing bounds it. With the default gap of 5 and spacing of 6, a 480-pixel movie gets an offset of -101 and a top of 5 + 6 - 101 + 26 - 12 = -76, which is outside the client.

`PlaceVideoAndText` then moves the video by `free / 2 - 12`, where `free` is the distance from the bottom of the video bar to the top of the text. This could repair the negative top, but only when there is a lot of free room. The text is placed without regard to how much height the movie really needs, because its top is simply `kTextMaxHeight` above its bottom whenever the area is higher than that limit.

Take a 640 x 480 movie, a text area that ends at 564 and a story line of 20 pixels. Today the text is limited to 120 pixels and runs from 444 to 564. The video area is -76 to 404, and with the 30-pixel bar it ends at 434. `free` is 10, so the shift is 5 - 12 = -7 and the movie runs from -83 to 397. The top 83 rows are lost, although 564 pixels would hold the movie, its bar and one line of text.

A lower text bottom shows the second fault. If the text ends at 504, it starts at 384 and `free` is -50. The shift is -37, so the movie runs from -113 to 367 and its bar from 367 to 397. The text begins at 384, which is inside the bar. `LayoutPass` still accepts this result at once, because it compares only the 120 pixels of text with the line height and does not ask whether the movie fits above them.

So two things have to change together: the text must know where a whole movie would end, and the final shift must be able to bring the movie down to the top of the band. Changing only the shift would push the bar further into the text. Changing only the text would leave the movie centred in the free room, and in the first example it would still start above the client.

The obvious small fix is to clamp `bandOffset` at zero. I do not want that, because it also moves movies that end up in a good place today. A 300-pixel movie has an offset of -11 and a top of 14. With text starting at 444, `free` is 100, the shift is 38 and the movie starts at 52, which is fine. The negative offset is harmless as an intermediate value, so only the final position needs a bound.

The other alternative is to scale a tall movie down to the available height. The class promises that a movie larger than 320 x 240 is shown at its own size, and I keep that promise. The text is the flexible part of this screen, so it gives way first, but it keeps one line, because a text area that vanishes while the toggle says it is shown would be confusing.

I express the top of the band once, in `BandTop`, and derive from it where the text may start below a whole movie. `TextTopBelowVideo` gives 25 + 480 + 30 + 6 = 541 for the 480-pixel movie. The last 6 is the spacing, so that the bar's panel and the text box do not touch. `KeepTextBelowVideo` lowers the top of the text to that value, but not past one line height above its bottom, and it does nothing when the text already starts low enough.

The pass result must be judged on the room below the whole movie, measured before the one-line minimum is applied. Otherwise the first pass could look successful even when the movie does not fit, because the minimum leaves a line. With the text bottom at 504 the room is 504 - 541 = -37, so the first pass fails and the second one runs with a single line of translation. That gives the height to the movie, which is what the second pass is for.

This sends tall movies into the second pass more often, and `PlaceVideoAndText` does not trim the text to whole lines after that pass. Left alone, the change would make a partly visible line more common. `KeepTextBelowVideo` therefore cuts the text to whole lines whenever it moves the top. At least one line always remains, since the top stays a line height or more above the bottom. I leave the existing rule for other second-pass layouts as it is.

For the final position, `VideoShift` takes the larger of the present centring shift and the shift that brings the movie down to the band. The second value is limited to `free` less the spacing, so that this step cannot push the bar into the text. Because it is a maximum, a movie is never placed higher than the centring formula would place it for the same text. In a window too short for everything, the movie still loses rows at the top, but its bar is not driven down over the text to avoid that.

In the first example the room is now 564 - 541 = 23, which is enough for a 20-pixel line. The text becomes 541 to 561 after trimming, `free` is 107, and centring alone would shift by 41. Reaching the band takes 101, and `free` less 6 is also 101, so the movie runs from 25 to 505 and its bar ends at 535. In the second example, suppose the second pass moves the text bottom to 524. The text is then 504 to 524, `free` is 70 and the shift is 64. The movie starts at -12 rather than -113, and its bar ends at 498, clear of the text.

The standard 320 x 240 area has to stay put. Its top is 25 + 19 = 44, and `TextTopBelowVideo` gives 301, while its bar already ends at 314 before the shift. Text that starts below the bar is therefore not moved. With text at 326, `free` is 12 and the centring shift is -6. The band would ask for -19, so the maximum stays at -6 and the area still starts at 38. Hidden text needs no special case, because its top is set to its bottom before `free` is computed, which simply leaves the movie more room.

A test should pin the 480-pixel movie in a client with enough height: the top of the video at 25, its height unchanged, and the text starting one spacing below the bar. A second one should use a shorter client and check that one line of text remains, that the translation window has a line count of 1 and that the text does not overlap the bar. A 300-pixel movie in a tall client and the 240-pixel area should keep their present positions. The exact client heights for these cases depend on the translation window's height and the story bar, so they still have to be worked out from the test's own windows.

@@ -38,6 +38,45 @@
 // The high byte 2 is the palette-relative form of a COLORREF; the colour itself is plain white.
 constexpr COLORREF kBoxWhite = 0x02FFFFFF;
 constexpr UINT kToggleId = 5923;
+
+// The top of the band the video is centred in, just below the tabs: 5 + 6 + 26 - 12 = 25 with the
+// initial gap and spacing.
+int BandTop(const TitleLayoutValues& v)
+{
+    return v.gap + v.spacing + 26 - 12;
+}
+
+// Where the text can start when the whole video, its bar and one spacing stand between it and the
+// top of the band. A 480-pixel video gives 25 + 480 + 30 + 6 = 541.
+int TextTopBelowVideo(const TitleLayoutValues& v)
+{
+    return BandTop(v) + v.videoHeight + MMBigVideoView::kVideoBarHeight + v.spacing;
+}
+
+// Lowers the text's top edge to `belowVideo` to make room for a tall video, but leaves the text at
+// least one line. Text that starts low enough, or is no higher than a line, stays as it is.
+void KeepTextBelowVideo(RECT& text, int belowVideo, int lineHeight)
+{
+    const int bottom = text.bottom;
+    const int top = std::min(belowVideo, bottom - lineHeight);
+    if (top <= text.top)
+        return;
+    text.top = top;
+    // Cut to whole lines here, because the text is not trimmed later when this is the second pass.
+    // The height is one line or more, so a line always remains.
+    if (lineHeight > 0)
+        text.bottom -= (bottom - top) % lineHeight;
+}
+
+// How far the video moves from its place in the band, with `free` pixels between its bar and the
+// text. Normally it goes into half of them. A tall video that would then start above the band moves
+// on down to the band's top, as far as the text leaves room for its bar and the spacing.
+int VideoShift(int areaTop, int bandTop, int free, int spacing)
+{
+    const int centred = free / 2 - 12;
+    const int toBandTop = std::min(bandTop - areaTop, free - spacing);
+    return std::max(centred, toBandTop);
+}
 
 }  // namespace
 
@@ -221,8 +260,9 @@
     }
     if (WindowExists(videoBar))
         videoBar->SetLayoutKind(2);
-    // Two lines of translation are tried first. If that leaves less than one story line, the pass
-    // is repeated with one line and its result is accepted however small the text area is.
+    // Two lines of translation are tried first. If that leaves less than one story line below the
+    // whole video, the pass is repeated with one line and its result is accepted however small the
+    // text area is.
     if (!LayoutPass(2, false))
         LayoutPass(1, true);
     PlaceVideoAndText();
@@ -256,10 +296,11 @@
     v.videoWidth = std::max(v.videoWidth, kMinVideoWidth);
     v.videoHeight = std::max(v.videoHeight, kMinVideoHeight);
     // A 240-pixel video gives (278 - 240) / 2 = 19. A 320-pixel one gives -21, which starts it
-    // higher so that it stays centred on the band.
+    // higher so that it stays centred on the band. A 480-pixel one even starts above the client
+    // here; PlaceVideoAndText moves it down once the place of the text is known.
     const int bandOffset = (kVideoBand - v.videoHeight) / 2;
     const int left = (w - v.videoWidth) / 2;
-    const int top = v.gap + v.spacing + bandOffset + 26 - 12;
+    const int top = BandTop(v) + bandOffset;
     mVideoArea = RECT{left, top, left + v.videoWidth, top + v.videoHeight};
     TitleLayoutResults& r = LayoutResults();
     r.video = mVideoArea;
@@ -281,12 +322,17 @@
     // The bottom edge stays and the top gives way: a text area from 300 to 500 becomes 380 to 500.
     if (text.bottom - text.top > kTextMaxHeight)
         text.top = text.bottom - kTextMaxHeight;
-    mTextRect = text;
     StoryWindow* story = GetStoryWindow();
     const int lineHeight = WindowExists(story) ? story->GetLineHeight() : 0;
+    // The room is measured before the text is moved, because KeepTextBelowVideo leaves a line even
+    // where the whole video does not fit above it.
+    const int belowVideo = TextTopBelowVideo(v);
+    const int room = text.bottom - std::max<int>(text.top, belowVideo);
+    KeepTextBelowVideo(text, belowVideo, lineHeight);
+    mTextRect = text;
     // With 18 pixels left and a line height of 20 the first pass fails. Without a story window the
-    // line height is 0, so only an inverted rectangle fails.
-    return lastPass || text.bottom - text.top >= lineHeight;
+    // line height is 0, so only an inverted rectangle or a video that does not fit fails.
+    return lastPass || room >= lineHeight;
 }
 
 void MMBigVideoView::PlaceVideoAndText()
@@ -297,7 +343,8 @@
     const int lineHeight = WindowExists(story) ? story->GetLineHeight() : 0;
     RECT text = mTextRect;
     // A line count of 1 is the mark LayoutPass leaves for the second pass; the text is then not
-    // trimmed to whole lines, as it may be shorter than one.
+    // trimmed to whole lines, as it may be shorter than one. Text that was moved down for a tall
+    // video has whole lines already.
     const bool secondPass = Translation() && Translation()->GetLineCount() == 1;
     // Cuts the area to whole lines so none is shown in part: 110 pixels with 24-pixel lines lose
     // 110 % 24 = 14 and become 96.
@@ -320,9 +367,10 @@
         mTextToggle->ShowWindow(SW_SHOW);
     }
 
-    // The video moved down into half the free room above the text.
+    // The video moved into half the free room above the text, or further down when a tall one would
+    // otherwise start above the band.
     const int free = text.top - (mVideoArea.bottom + kVideoBarHeight);
-    OffsetRect(&mVideoArea, 0, free / 2 - 12);
+    OffsetRect(&mVideoArea, 0, VideoShift(mVideoArea.top, BandTop(v), free, v.spacing));
     SetVideoRect(mVideoArea, 1);
     int width = mVideoArea.right - mVideoArea.left;
     int height = mVideoArea.bottom - mVideoArea.top;
